When a human has no level spawner to return to, dying or being culled outside the camera view leaves its object active in the scene. It should leave the world in both cases, so that no eaten or culled human lingers. Humans with a spawner must behave as before.

HumanDie and DespawnOutSideCameraView both end with the same guarded call: if humanSpawnerRef is set, DespawnOne receives the object, otherwise nothing happens. The guard avoids a crash, but it also hides a failure. The header says humanSpawnerRef is found at creation, so it is empty when the level has no such spawner, and probably also once the spawner has been destroyed. HumanDie has by then gone through its other effects, which the header lists as the mission count, the zombie, the blood and maybe a scream. The human therefore stays active next to its own replacement. A touched human probably cannot be eaten a second time either, because hasTouched exists to let one touch through.

I deactivate the object when the spawner is missing. A pool's despawn deactivates the object as well, so the human goes through the same shutdown: OnDisable runs and its routines stop. Destroying the object would be riskier, since humans are pooled and the pool may still hold a pointer to it. Searching for the spawner again at this point would not help in a level that has none. In HumanDie the deactivation has to stay the last step, as the despawn is now, because the earlier steps still need the human's transform.

Take a human with an empty humanSpawnerRef whose scream draw is 0. Today HumanDie plays the scream and returns with activeSelf() still true; with the fallback it plays the same scream and activeSelf() is false. For the same human, DespawnOutSideCameraView today does nothing at all, and afterwards it also leaves activeSelf() false. With a spawner present, both functions still make the single DespawnOne call and never reach the fallback.

A test should create a human in a scene without a controller, call each function on a fresh instance and expect an inactive object. A second pair with a spawner should confirm that the human still goes back through DespawnOne, so that the count of walking humans stays right.

@@ -171,7 +171,13 @@
   // The upper bound is exclusive, so this draws 0 or 1 and about half the deaths scream.
   if (engine::Random::Range(0, 2) == 0)
     engine::AudioManager::Play(AudioKey::AUDIO_KEY_SCREAM, kScreamVolume);
-  if (humanSpawnerRef) humanSpawnerRef->DespawnOne(gameObject());
+  if (humanSpawnerRef) {
+    humanSpawnerRef->DespawnOne(gameObject());
+  } else {
+    // Without a spawner there is no way back to the pool. Left active, the human would stand beside
+    // its own zombie, and a touched one could not be eaten again.
+    gameObject()->SetActive(false);
+  }
 }
 
 void HumanBehavior::SpawnRandomGene(engine::Transform* rozidorTransform) {
@@ -192,5 +198,11 @@
 
 void HumanBehavior::DespawnOutSideCameraView() {
   // Leaves without a mission report, zombie or blood, since nobody ate it.
-  if (humanSpawnerRef) humanSpawnerRef->DespawnOne(gameObject());
-}
+  if (humanSpawnerRef) {
+    humanSpawnerRef->DespawnOne(gameObject());
+  } else {
+    // As in HumanDie: without a spawner the human is switched off where it is, so that it does not
+    // go on walking out of sight.
+    gameObject()->SetActive(false);
+  }
+}
